The TSV import tests repeat themselves in ways that hide what each one checks. Every import spells out the TSV format, and most also pass the same options. The expected word and pair lists are hand-escaped JSON in which brackets, indentation and commas drown the few words that matter. The header-error cases repeat the same sentence around the column names, and the includes repeat what the shared test header already brings in. Please remove this repetition so that a case shows only its own data. Every check must stay as strict as today, including the exact bytes of the JSON lists.

The repetition in this test file comes in four forms: the import calls, the expected JSON lists, the header error messages and the includes. None of it is wrong today, but it makes the data of a case hard to see and a new case tedious to write. I want to remove it without changing what any assertion compares.

The import calls are the simplest form. All five go through importText with ImportFormat::Tsv as the first argument, and four of them end in withContent(). Only the quiz fixture test passes options of its own, because it sets a bonus of 50 and a time of 30. The format is fixed by the subject of the file, and the options are nearly always the same, so neither tells a reader anything at the call.

A small function, importTsv, takes the kind, the text and the options, with withContent() as the default for the options. The quiz fixture test still hands over its modified options explicitly, so the one call that differs now stands out. A default argument is evaluated at each call, so every import gets a fresh ImportOptions, exactly as it does when withContent() is written out. The text is only passed on as a view for the duration of importText, and ImportResult holds its own strings, so passing the temporary returned by fixture stays safe.

The expected lists are the worst form. For the first word, the literal contains an opening brace, a line break, four spaces, an escaped "word", an escaped "cat", a comma, another break, and so on through "textHint" and "imageHint". The facts are only that cat has the hint kucing and the picture images/pictures/cat. The next three words and the three pairs repeat the same frame, and each list needs its own opening and closing bracket lines and a last item without a comma.

I considered parsing the output and comparing values instead of text. That would be shorter, but it would loosen the tests: a change in indentation, in the order of the fields or in the final line break would no longer be noticed. The assertions compare the whole output string today, and they have to keep doing so.

The JSON library that the program already uses could also print the expected list. I prefer not to do that, because the importer probably prints through the same library. A change in how that library lays out text would then move both sides of the comparison together, and the test would pass without noticing. Fixed layout strings in the test keep the expectation independent.

So the expected text comes from a function of the test file, jsonList, which takes the items as lists of name and text pairs and writes the frame itself. It starts with "[", puts each item on two spaces of indent and each field on four, and ends with a line break, "]" and another line break. The separator before an item or a field is a plain line break the first time and a comma with a line break after that. This avoids index arithmetic and special handling of the last element.

The pair list shows that the bytes stay the same. For red and merah the present literal is "  {\n    \"firstText\": \"red\",\n    \"secondText\": \"merah\"\n  },\n". With jsonList, the item {{"firstText", "red"}, {"secondText", "merah"}} gives a line break, "  {", a line break, the firstText field, a comma and a line break, the secondText field, then a line break and "  }". The comma and line break before the blue item complete the same sequence, and the yellow item gets no comma after it, just as in the literal.

The word list adds one case that the function has to respect: items with different numbers of fields. Cat and dog have three fields, while "ice cream" and "bird" have only two because no picture is written for them. Since each item carries its own list of fields, a missing imageHint is simply absent from the data, and the line break before the closing brace still follows the last field that exists. The comment that explains the missing field stays true and is now easier to check against the items beneath it.

jsonList does not escape anything. A text containing a quote mark or a backslash would come out wrong, but none of the seven items has one. I state this limit in the comment above the function instead of adding an escaper, because an escaper in the test would itself need testing. It also does not try to print an empty list in any particular way, since neither expectation is empty.

The header errors repeat a sentence three times: "the header has no", then the column with its other names, then "column". Only the middle differs. The table therefore keeps just that middle part, and the assertion puts the sentence around it. For the quiz without a right answer, the case holds "\"right\" (or \"answer\", \"correct\")", and the comparison is still against the header has no "right" (or "answer", "correct") column, in full. The other names stay in the table because they differ from case to case and are the useful part of the message for an author. The check that the output is empty is not affected.

The includes are the last repetition. The shared header tests/authoring/import_rig.h already includes the file streams, the log, the resources and the question document, because its own fixture and readBack functions need them. This file reaches those facilities through these functions, so naming the headers again only suggests a direct use. What the file does use directly once jsonList is there is std::string, std::pair and std::vector, so I include the headers for those three. The build will confirm that nothing else depended on the old list.

Both functions belong in the anonymous namespace of this file, not in the shared header. The shared header probably also serves the tests of the other formats, for which a function fixed to TSV has no use. Keeping the functions local also means that no other test file can be affected.

No new test case is needed, because the existing ones exercise the functions well. If jsonList put a comma or a space in the wrong place, the comparison with the importer's output would fail at once for both lists, and a slip in the rebuilt error sentence would fail all three header cases. The things to verify are that the assertions on error, output and notes are all still there, and that the ASSERT_EQ on the error still comes before the output is compared, so that a failed import stops the test with its reason first.

@@ -1,17 +1,42 @@
 // Importing TSV: headers or the plain column order, spreadsheet quoting, short lines, per-line bonus and time.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/import.h"
 #include "tests/authoring/import_rig.h"
-#include "platform/log.h"
-#include "platform/resources.h"
-#include "quiz/question_document.h"
 
 namespace tiga::test {
 namespace {
+
+// Every import in this file is of TSV, and nearly every one has the shipped content and no other options.
+ImportResult importTsv(ImportKind kind, const std::string& tsv, const ImportOptions& options = withContent()) {
+    return importText(ImportFormat::Tsv, kind, tsv, options);
+}
+
+// One object of a list: its fields' names and texts, in the order they are written.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// The list file the importer should write for these objects, to the byte. The layout is spelled out
+// here and not left to the JSON library, so that a change of layout is noticed. Nothing is escaped:
+// the texts must not need it.
+std::string jsonList(const std::vector<JsonFields>& items) {
+    std::string out = "[";
+    std::string beforeItem = "\n";
+    for (const JsonFields& fields : items) {
+        out += beforeItem + "  {";
+        std::string beforeField = "\n";
+        for (const auto& [name, text] : fields) {
+            out += beforeField + "    \"" + name + "\": \"" + text + "\"";
+            beforeField = ",\n";
+        }
+        out += "\n  }";
+        beforeItem = ",\n";
+    }
+    return out + "\n]\n";
+}
 
 // The header names the columns, and the options fill in for cells that are empty or unusable.
 TEST(TsvImport, AHeaderSaysWhichColumnIsWhich) {
@@ -20,7 +45,7 @@
     // options can be told from a fallback to the defaults.
     options.bonus = 50;
     options.time = 30;
-    const ImportResult result = importText(ImportFormat::Tsv, ImportKind::Quiz, fixture("quiz.tsv"), options);
+    const ImportResult result = importTsv(ImportKind::Quiz, fixture("quiz.tsv"), options);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.items, 4);
     EXPECT_EQ(result.leftOut, 1);
@@ -41,31 +66,31 @@
 }
 
 TEST(TsvImport, WordsAndPairsWithAndWithoutAHeader) {
-    const ImportResult words = importText(ImportFormat::Tsv, ImportKind::Words, fixture("words.tsv"), withContent());
+    const ImportResult words = importTsv(ImportKind::Words, fixture("words.tsv"));
     ASSERT_EQ(words.error, "");
     // A hint picture is written only when one was found, so "ice cream" and "bird" have no such
     // field.
     EXPECT_EQ(words.output,
-              "[\n"
-              "  {\n    \"word\": \"cat\",\n    \"textHint\": \"kucing\",\n    \"imageHint\": \"images/pictures/cat\"\n  },\n"
-              "  {\n    \"word\": \"dog\",\n    \"textHint\": \"anjing\",\n    \"imageHint\": \"images/pictures/dog\"\n  },\n"
-              "  {\n    \"word\": \"ice cream\",\n    \"textHint\": \"es krim\"\n  },\n"
-              "  {\n    \"word\": \"bird\",\n    \"textHint\": \"burung\"\n  }\n"
-              "]\n");
+              jsonList({
+                  {{"word", "cat"}, {"textHint", "kucing"}, {"imageHint", "images/pictures/cat"}},
+                  {{"word", "dog"}, {"textHint", "anjing"}, {"imageHint", "images/pictures/dog"}},
+                  {{"word", "ice cream"}, {"textHint", "es krim"}},
+                  {{"word", "bird"}, {"textHint", "burung"}},
+              }));
     EXPECT_EQ(notesOf(words),
               "4: 1 cell past the last column left out\n"
               "4: picture \"../secret\" is not inside images/: the word keeps no picture\n"
               "5: the word \"cat\" is there already: left out\n"
               "6: no word in the word column: left out\n");
 
-    const ImportResult pairs = importText(ImportFormat::Tsv, ImportKind::Pairs, fixture("pairs.tsv"), withContent());
+    const ImportResult pairs = importTsv(ImportKind::Pairs, fixture("pairs.tsv"));
     ASSERT_EQ(pairs.error, "");
     EXPECT_EQ(pairs.output,
-              "[\n"
-              "  {\n    \"firstText\": \"red\",\n    \"secondText\": \"merah\"\n  },\n"
-              "  {\n    \"firstText\": \"blue\",\n    \"secondText\": \"biru\"\n  },\n"
-              "  {\n    \"firstText\": \"yellow\",\n    \"secondText\": \"kuning\"\n  }\n"
-              "]\n");
+              jsonList({
+                  {{"firstText", "red"}, {"secondText", "merah"}},
+                  {{"firstText", "blue"}, {"secondText", "biru"}},
+                  {{"firstText", "yellow"}, {"secondText", "kuning"}},
+              }));
     // Too few cells cost the pair, while one too many costs only the extra cell.
     EXPECT_EQ(notesOf(pairs),
               "4: 1 cell: a pair needs its first text and its second: left out\n"
@@ -105,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ImportResult result = importText(ImportFormat::Tsv, ImportKind::Quiz, c.tsv, withContent());
+        const ImportResult result = importTsv(ImportKind::Quiz, c.tsv);
         // Stops the whole test at the first case that fails to import; a mismatch below lets the
         // other cases go on.
         ASSERT_EQ(result.error, "");
@@ -122,16 +147,17 @@
     // half of a pair.
     const struct {
         ImportKind kind;
-        std::string tsv, error;
+        std::string tsv;
+        std::string column;  // the missing one, with its other names, as the error lists them
     } cases[] = {
-        {ImportKind::Quiz, "question\twrong\nWhich?\tNo\n", "the header has no \"right\" (or \"answer\", \"correct\") column"},
-        {ImportKind::Quiz, "question\tright\tpicture\nWhich?\tYes\tcat\n", "the header has no \"wrong\" (or \"wrong1\", \"wrong2\"...) column"},
-        {ImportKind::Pairs, "english\tpicture\tword\ncat\tx\ty\n", "the header has no \"second\" (or \"back\", \"translation\") column"},
+        {ImportKind::Quiz, "question\twrong\nWhich?\tNo\n", "\"right\" (or \"answer\", \"correct\")"},
+        {ImportKind::Quiz, "question\tright\tpicture\nWhich?\tYes\tcat\n", "\"wrong\" (or \"wrong1\", \"wrong2\"...)"},
+        {ImportKind::Pairs, "english\tpicture\tword\ncat\tx\ty\n", "\"second\" (or \"back\", \"translation\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tsv);
-        const ImportResult result = importText(ImportFormat::Tsv, c.kind, c.tsv, withContent());
-        EXPECT_EQ(result.error, c.error);
+        const ImportResult result = importTsv(c.kind, c.tsv);
+        EXPECT_EQ(result.error, "the header has no " + c.column + " column");
         // A file refused for its header gives no partial document, even though its lines hold
         // text.
         EXPECT_EQ(result.output, "");
